drag_source can offer only one target per drag, while a real file manager or browser usually offers the same content in several forms at once, so tests cannot check which form a drop destination chooses. Let one run offer several targets, each with its own DATA, with a lone `+` argument starting the next target. When several are offered, print `asked TARGET` each time one is requested. A target without DATA, or one named twice, should get the usage message and exit status 2. Command lines with no lone `+` must behave as they do today.

The program is meant to stand in for another X client that offers a drag, such as a file manager or a browser. Today main builds a single Offer from argv[3] and everything after it, fills one GtkTargetEntry from the same argv[3], and passes a count of 1 to gtk_drag_source_set. A destination therefore never has a choice to make. Real sources often advertise a URI list together with plain text or HTML, and choosing between those forms is exactly where a drop handler can go wrong.

The limit lies in the command line as much as in the GTK calls. Every argument after TARGET is DATA, so there is no way to say where a second target begins. I need a separator, and a lone `+` reads naturally as "and also this". The more conventional `--` is a poor choice here, because gtk_init receives argc and argv before the program looks at them, and GLib's option parsing gives `--` a meaning of its own. A `+` has no such meaning there.

Offer already pairs one target with its data, so it can stay as it is and main can hold a vector of them. The other option is to give Offer a list of targets sharing one data list, but that would not model a browser well, since the URI form and the text form of a link normally carry different content. A small parser, parse_offers, walks the arguments from index 3 and either opens a new Offer or appends to the last one.

For the data request, GTK already provides what is needed. Each GtkTargetEntry has an info number, which the drag-data-get handler receives as its first guint; the present handler ignores it and the present entry sets it to 0. If I store the index of the offer there, on_data_get can pick the right Offer directly. Comparing the selection's target atom with each name would also work, but it would repeat a lookup that GTK has already done. The code that fills the selection, including the text/uri-list branch, can keep working on a single offer.

Take the arguments `10 10 text/uri-list file:///tmp/a + text/plain hello`. Under the present lines this is one text/uri-list offer with four data items: `file:///tmp/a`, `+`, `text/plain` and `hello`, so the destination receives four supposed URIs. Under the new lines there are two offers, text/uri-list with `file:///tmp/a` at info 0 and text/plain with `hello` at info 1. With `10 10 text/plain a b`, both versions give one offer of text/plain with the data `a` and `b`.

Several targets also raise a question the current output cannot answer: which form did the destination request? The line printed at the end only says whether the drop succeeded. So on_data_get prints `asked` and the target name, and flushes as the other handlers do, because a test probably reads the output through a pipe. I print it only when more than one target is offered. A script that expects nothing between `ready` and `ended` for a single target then keeps getting exactly that. A destination may request data more than once, so the line can repeat, and the header comment should say so.

Malformed input should fail loudly, since a silently wrong test probe is worse than none. A leading, trailing or doubled `+` leaves a target or its data missing, and the parser returns an empty vector for each of these. Naming the same target twice is also refused: both entries would map to one atom, so the second offer's data could never be reached. The empty result also covers the old `argc < 5` check, because with fewer arguments the loop finds no target or no data. The usage text and the status 2 then serve all these cases together.

There is one deliberate incompatibility: a DATA argument, or a TARGET, that is exactly `+` can no longer be taken literally. A `+` inside a longer argument, such as `a+b`, is unaffected. I think this is acceptable for a test tool, but it still has to be checked that no existing test passes a bare `+` as data.

A test should offer text/uri-list and text/plain together, drop on a destination that accepts only text/plain, and expect `asked text/plain` along with that target's own data. Reversing the two offers should give the same data, which would pin the use of info as an index. A single-target run should print no `asked` line, and `text/plain a +` should exit with status 2 before any window appears.

@@ -1,11 +1,14 @@
 // Test-only program: another X client that offers a drag, as a file manager or a browser does.
 //
-//   drag_source X Y TARGET DATA...
+//   drag_source X Y TARGET DATA... [+ TARGET DATA...]...
 //
-// Shows a 200 x 200 window at (X, Y) whose whole area is a drag source offering TARGET
-// ("text/uri-list": each DATA is one URI; any other target: DATA joined by newlines). Prints
-// "ready" once the window is on screen, and "ended <0|1>" (whether the drop succeeded) when a
-// drag from it ends; then exits. Gives up after 60 seconds.
+// Shows a 200 x 200 window at (X, Y) whose whole area is a drag source offering each TARGET
+// with its own DATA ("text/uri-list": each DATA is one URI; any other target: DATA joined by
+// newlines). A lone "+" starts the next target; targets are offered in the order given, and
+// none may be named twice. Prints "ready" once the window is on screen, and "ended <0|1>"
+// (whether the drop succeeded) when a drag from it ends; then exits. With more than one target
+// it also prints "asked TARGET" each time the data of one is requested, which may be more than
+// once per drag. Gives up after 60 seconds.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -19,8 +22,37 @@
   std::vector<std::string> data;
 };
 
-void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint, gpointer user) {
-  const auto& offer = *static_cast<Offer*>(user);
+// The offers on the command line, or none if a target is missing, repeated or without data.
+std::vector<Offer> parse_offers(int argc, char** argv) {
+  std::vector<Offer> offers;
+  bool expect_target = true;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "+") {
+      if (expect_target || offers.back().data.empty()) return {};
+      expect_target = true;
+    } else if (expect_target) {
+      for (const Offer& earlier : offers) {
+        if (earlier.target == word) return {};
+      }
+      offers.push_back(Offer{word, {}});
+      expect_target = false;
+    } else {
+      offers.back().data.push_back(word);
+    }
+  }
+  if (expect_target || offers.back().data.empty()) return {};
+  return offers;
+}
+
+// `info` is the index of the requested target's offer.
+void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint info, guint, gpointer user) {
+  const auto& offers = *static_cast<std::vector<Offer>*>(user);
+  const Offer& offer = offers[info];
+  if (offers.size() > 1) {
+    std::printf("asked %s\n", offer.target.c_str());
+    std::fflush(stdout);
+  }
   if (offer.target == "text/uri-list") {
     std::vector<gchar*> uris;
     for (const std::string& uri : offer.data) uris.push_back(const_cast<gchar*>(uri.c_str()));
@@ -55,20 +87,24 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: drag_source X Y TARGET DATA...\n");
+  std::vector<Offer> offers = parse_offers(argc, argv);
+  if (offers.empty()) {
+    std::fprintf(stderr, "usage: drag_source X Y TARGET DATA... [+ TARGET DATA...]...\n");
     return 2;
   }
-  Offer offer{argv[3], std::vector<std::string>(argv + 4, argv + argc)};
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 200, 200);
   gtk_window_move(GTK_WINDOW(window), std::stoi(argv[1]), std::stoi(argv[2]));
   GtkWidget* area = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), area);
-  GtkTargetEntry entry{argv[3], 0, 0};
-  gtk_drag_source_set(area, GDK_BUTTON1_MASK, &entry, 1, GDK_ACTION_COPY);
-  g_signal_connect(area, "drag-data-get", G_CALLBACK(on_data_get), &offer);
+  std::vector<GtkTargetEntry> entries;
+  for (guint i = 0; i < offers.size(); ++i) {
+    entries.push_back(GtkTargetEntry{const_cast<gchar*>(offers[i].target.c_str()), 0, i});
+  }
+  gtk_drag_source_set(area, GDK_BUTTON1_MASK, entries.data(), static_cast<gint>(entries.size()),
+                      GDK_ACTION_COPY);
+  g_signal_connect(area, "drag-data-get", G_CALLBACK(on_data_get), &offers);
   g_signal_connect(area, "drag-end", G_CALLBACK(on_drag_end), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), nullptr);
   g_timeout_add_seconds(60, give_up, nullptr);
